Some mistakes in colour arguments pass silently. When SetColorFill or SetColorLine gets a pattern whose PatternColor is itself a defined pattern, no colour operator is written, yet the new colour is recorded as current, so the writer and the page disagree. A shading given with a PatternColor gets operators meant for an uncoloured pattern. Both calls should be refused with a std::invalid_argument that names the call, both arguments and the remedy, and should leave the current colour alone. Also, a grey percentage too large for a double, such as "%1e999", should resolve to black, not white.

SetColor does the work for SetColorFill and SetColorLine. It checks Color with RequireColor, resolves it, and treats any result that does not start with "#" as a pattern name. For a pattern it also passes PatternColor to RequireColor, with the last argument set to true. That argument lets a defined pattern through as well as a colour, so a pattern name is accepted in a place where only a colour makes sense.

The consequence appears further down. The branch for a non-empty PatternColor resolves it into paint and simply returns when paint does not start with "#". By then graphics_.LineColor or graphics_.FillColor already holds the new pattern name. The caller gets no error, the page gets no operator, and the writer's record of the current colour no longer matches what the page content selects.

That record matters beyond this function. The table code takes graphics_.FillColor and graphics_.LineColor as defaults when a table is given no colours of its own. After such a call, a table could therefore be painted in a pattern that the caller never saw take effect, while shapes drawn directly still use the previous colour. A mistake in one argument then shows up somewhere quite different.

Take two defined tiling patterns, "Dots" and "Bars", and the call SetColorLine("Dots", "Bars"). Under the present lines, resolved is "Dots", LineColor becomes "Dots", paint is "Bars", and the function returns without writing anything. Under the new lines the call throws, with the text: SetColorLine: PatternColor "Bars" cannot colour the pattern "Dots": it is a pattern itself, give a colour instead. LineColor keeps its earlier value, because the check comes before the assignment.

The second case is a shading. A shading carries its own start and end colours, and PDF gives it no underlying colour components. The present branch does not ask what sort of pattern resolved names, so with a PatternColor of "#FF0000" it writes operators.Uncoloured, whose three components do not belong with a shading. A reader may reject or ignore that, and the caller learns nothing. IsShadingName already recognises the form of such a name, so SetColor can refuse the combination.

I considered calling RequireColor with its last argument false for PatternColor. That would be the shortest way to refuse a pattern name, but RequireColor receives only the call, the text and a flag. It has no means of saying that PatternColor is the argument at fault or which pattern it was meant to colour. I therefore keep the present call with true, so that unknown names are refused just as they are now, and add the two narrower checks after it with their own text.

Ignoring the unusable PatternColor and selecting the pattern alone would be another way out. For a shading that would even give a valid page. I prefer to refuse, because the caller asked for a colour that cannot be applied, and dropping it quietly is the same kind of silence I want to end. The exception type is std::invalid_argument, which is what the argument checks of this class already throw, so existing handlers keep working.

The refusal text lives in one small helper, RefusePatternColor, which takes the call, the pattern, the PatternColor and a reason. Both checks run only when paint is not empty. An empty PatternColor therefore still leads to operators.Pattern, and a shading or coloured pattern selected without a colour works as before. The writer's own calls from the table and shading code pass an empty PatternColor, so they never meet the new checks.

When Color resolves to a "#" colour, PatternColor stays unused and unchecked, as it is today. I leave that alone, since a caller may well pass both arguments from one set of options, and the plain colour is selected correctly. A valid pair such as "Dots" with "#00FF00" also still reaches operators.Uncoloured with the same components and the same name.

The third swallowed error is in ResolveColor. It reads a grey percentage with std::from_chars and sets percent to 0 for any error code. That is reasonable when there is no number at all, but std::errc::result_out_of_range is also an error code. The comment there promises that a percentage outside 0 to 100 is as light or as dark as a grey gets, and for a very large number that promise is broken.

The values show it. "%150" is read as 150, clamped to 100, and 255 minus 255 gives "#000000". "%1e999" does not fit a double, so percent becomes 0 and the result is "#FFFFFF", the opposite end of the scale. With ReadPercent the second input returns 100 and also gives "#000000", while "%-1e999" returns 0 and stays "#FFFFFF".

The range error needs some care, because std::from_chars reports the same code for a number too close to 0, and "%1e-999" must stay white. IsTooLarge tells the two apart by the decimal place of the first digit other than 0, shifted by the exponent. For "1e999" that sum is 1000 and for "1e-999" it is -998, so the sign is enough. An exponent that does not fit 32 bits is decided by its own sign. I avoid std::strtod, which does separate the two cases but depends on the locale's decimal point.

ResolveColor itself still throws nothing. The argument checks and the table code call it too, and text without a number after "%" keeps counting as 0 there. Whether RequireColor lets "%1e999" through to SetColorFill still has to be checked. If it refuses such text, that refusal stays, and the corrected result matters to the code that resolves a colour directly.

Tests should pin down both refusals for fill and for stroke: the exception type, the call name and both arguments in the text, and an unchanged current colour afterwards. A shading with an empty PatternColor and a tiling pattern with a real colour should still write their operators. For greys, "%1e999", "%-1e999", "%1e-999" and a number written with several hundred digits cover the range handling, with "%150" and a bare "%" beside them to hold the present results.

@@ -1,5 +1,6 @@
 // Colours of fills and strokes: the colour forms (hexadecimal, grey percentage, names,
-// patterns), the operators that select them, and ToColor's grey, RGB and CMYK forms.
+// patterns), the operators that select them, the refusal of a PatternColor that its pattern
+// cannot take, and ToColor's grey, RGB and CMYK forms.
 #include "pdf/clsPDFCreator.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvanta::pdf {
 
@@ -51,6 +55,42 @@
     });
 }
 
+// Whether a decimal number outside a double's range is too large for it rather than too
+// close to 0: the place of its first digit other than 0, moved by the exponent, tells.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec ==
+        std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + shift > 0;
+}
+
+// The percentage written after "%", within 0 to 100: one outside is as light or as dark as
+// a grey gets, even when a double cannot hold it; no number at all counts as 0.
+double ReadPercent(std::string_view text)
+{
+    double percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        return number.front() != '-' && IsTooLarge(number) ? 100.0 : 0.0;
+    }
+    if (error != std::errc() || std::isnan(percent))
+        return 0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
 // A number taken modulo 256 as two uppercase hexadecimal digits; a value too large to
 // hold in a whole number, or no number at all, counts as 0.
 std::string HexByte(double value)
@@ -62,6 +102,16 @@
                                    : 0;
     const auto byte = static_cast<std::size_t>(((whole % 256) + 256) % 256);
     return {Digits[byte / 16], Digits[byte % 16]};
+}
+
+// Refuses a PatternColor that cannot colour the pattern it is given with; the reason also
+// says what to pass instead.
+[[noreturn]] void RefusePatternColor(const char* call, std::string_view Pattern,
+                                     std::string_view PatternColor, std::string_view reason)
+{
+    throw std::invalid_argument(std::string(call) + ": PatternColor \"" +
+                                std::string(PatternColor) + "\" cannot colour the pattern \"" +
+                                std::string(Pattern) + "\": " + std::string(reason));
 }
 
 // Red, green and blue of "#rrggbb": a pair counts by its leading hexadecimal digits, and
@@ -87,13 +137,7 @@
     if (Color.empty() || Color.front() == '#')
         return std::string(Color);
     if (Color.front() == '%') {
-        const std::string_view number = Color.substr(1);
-        double percent = 0;
-        if (std::from_chars(number.data(), number.data() + number.size(), percent).ec !=
-            std::errc())
-            percent = 0;
-        // A percentage outside 0 to 100 is as light or as dark as a grey gets.
-        percent = std::clamp(std::isnan(percent) ? 0.0 : percent, 0.0, 100.0);
+        const double percent = ReadPercent(Color.substr(1));
         const std::string grey = HexByte(255 - std::floor(percent * 255 / 100));
         return "#" + grey + grey + grey;
     }
@@ -111,7 +155,9 @@
 }
 
 // An empty colour changes nothing; a resolved "#" colour is selected directly, anything
-// else names a pattern, painted in PatternColor when that is a colour.
+// else names a pattern, painted in PatternColor when one is given. A PatternColor is
+// refused with a shading, which has its own colours, and when it names a pattern itself;
+// a refused call leaves the current colour as it was.
 void clsPDFCreator::SetColor(const char* call, std::string_view Color,
                              std::string_view PatternColor, bool stroking)
 {
@@ -120,16 +166,22 @@
     RequireColor(call, Color, true);
     const ColorOperators& operators = stroking ? StrokeOperators : FillOperators;
     const std::string resolved = ResolveColor(Color);
-    if (resolved.front() != '#')
+    std::string paint; // stays empty unless a pattern is given with a colour
+    if (resolved.front() != '#') {
         RequireColor(call, PatternColor, true);
+        paint = ResolveColor(PatternColor);
+        if (!paint.empty() && IsShadingName(resolved))
+            RefusePatternColor(call, resolved, PatternColor,
+                               "a shading has its own colours, leave PatternColor empty");
+        if (!paint.empty() && paint.front() != '#')
+            RefusePatternColor(call, resolved, PatternColor,
+                               "it is a pattern itself, give a colour instead");
+    }
     (stroking ? graphics_.LineColor : graphics_.FillColor) = resolved;
     if (resolved.front() == '#') {
         const auto [r, g, b] = Components(resolved);
         WriteFormatted(operators.Rgb, {r, g, b});
-    } else if (!PatternColor.empty()) {
-        const std::string paint = ResolveColor(PatternColor);
-        if (paint.front() != '#')
-            return;
+    } else if (!paint.empty()) {
         const auto [r, g, b] = Components(paint);
         WriteFormatted(operators.Uncoloured, {r, g, b, PdfName(resolved)});
     } else {
